Whether a company's ready stock in the demo world has any loose pairs is left to the draw. A company with few variants can easily end up with boxes alone, so nobody can demonstrate or try the loose-pair side of the stock with it.

Any company that has ready stock should offer at least one position of loose pairs, whatever the seed. Companies that already have one must keep exactly the stock they have today, and a company without stock stays without. The limit on stock positions still holds; a company already at the limit may give up its last position for this.

Each position gets its grouping from the loop counter `g`. The first pass gives `Avulso` "N", `Agrupamento` "CX" and at least one box, and a later pass gives "S", "AV" and no boxes. Loose pairs therefore exist only where a variant receives a second pass. That is probably decided by a low-percentage draw earlier in the loop, and nothing after the loop checks whether it ever happened.

For a large catalogue this rarely matters, but the world can also be built small: `SmallDemoOptions` promises only a few references and variants for each company. With so few chances, a stock made up entirely of "CX" positions is an ordinary result. The demo then has no position with `Avulso` "S" and `Caixas` 0, although `TDemoEstoque` documents both kinds.

The simplest remedy would be to raise the chance or force the second pass on the first variant. Both affect the shared generator: one more grid drawn in the middle shifts all later draws, as the comment above `GerarEstoque` warns. Stocks that are already fine would change as well. I prefer to look at the finished list and act only if no position is loose. The extra draws then come after all the others, so they cannot disturb the positions drawn before them.

The extra position needs the same grid drawing as the loop, so I move that part into a helper, `Agrupar`, instead of copying it. It takes a position whose `Numeracao` is already set and fills in the code, the grid and the grouping marks. It counts the sizes by splitting `Numeracao`, which the loop has just joined from `tamanhos`, so the count is the same. It makes one `Range(1, 4)` draw per size in the same order and the caller increments the code once per position, so the loop yields what it yields now.

Take a position with seven sizes where every draw gives 2. The middle index is 3, so the grid is "0 1 2 3 2 1 0", which is 9 pairs and, through `qMax(1, pares / 12)`, 1 box. `Agrupar` gives the same result when `avulso` is false. Now take a company with five such positions, all from first passes. Today it ends with five "N" positions. With the new step it ends with six: the last repeats the product, variant and sizes of the first, has a newly drawn grid and the next code, and carries "S", "AV" and 0 boxes. If one of the five were already "S", the function would return with the list untouched.

Two edge cases need care. An empty list has no variant to copy, so the function returns and the company stays without stock. A list that has already reached `Posicoes` cannot simply grow, so its last position is removed before the loose one is appended. I copy the first position before that removal, so the copy does not depend on what the list still holds. The code of the removed position is not reused, which leaves a harmless gap in the numbering and keeps codes unique.

I append the new position at the end instead of placing it beside its boxed counterpart, because that keeps the codes in ascending order. Whether the gateway expects both groupings of a variant to be adjacent still has to be checked, but they already are separate positions with separate codes, so probably it does not.

A test should build worlds with small options and several seeds, and check that each company with a non-empty `Estoque` has at least one position with `Avulso` "S", `Agrupamento` "AV" and `Caixas` 0. It should also check that codes stay unique, that the limit is respected, and that each `Grade` has as many entries as its `Numeracao`. Building the same options twice should still give equal stocks, since the extra grid comes from the same seeded generator. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include "tools/demo_world/DemoBuilder.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +20,33 @@
     return index;
 }
 
+// Gives a position, whose sizes are already set, its code, a newly drawn grid and the marks of its
+// grouping: boxes or loose pairs. Draws once for each size.
+void Agrupar(TDemoEstoque& estoque, TDemoRandom& random, int codigo, bool avulso) {
+    const int tamanhos = int(estoque.Numeracao.split(' ', Qt::SkipEmptyParts).size());
+    QStringList grade;
+    int pares = 0;
+    const double meio = (tamanhos - 1) / 2.0;
+    for (int t = 0; t < tamanhos; ++t) {
+        // The quantity falls with the distance from the middle size and stops at zero. With 7 sizes
+        // the middle is 3: a draw of 2 gives 3 pairs there and 2 - 3 + 1 = 0 at either end.
+        const int quantidade = qMax(0, random.Range(1, 4) - int(qAbs(t - meio)) + 1);
+        grade << QString::number(quantidade);
+        pares += quantidade;
+    }
+    estoque.Grade = grade.join(' ');
+    estoque.CodEstoque = codigo;
+    estoque.Avulso = avulso ? "S" : "N";
+    estoque.Agrupamento = avulso ? "AV" : "CX";
+    // Whole dozens, but at least one: 30 pairs make 2 and 8 pairs make 1. Loose pairs have none.
+    estoque.Caixas = avulso ? 0 : qMax(1, pares / 12);
+}
+
 } // namespace
 
 // Reads the product, brand and variant tables, so they must be filled first. The draws come from
 // one generator seeded here, so adding, removing or moving a draw changes the stock that follows.
+// When the company has any stock, at least one position of it is of loose pairs.
 void GerarEstoque(TDemoBuilder& b, quint64 semente) {
     TDemoRandom random(semente);
     const auto produtos = PorCodigo(b.FTabelas.value("produtos").Records, "COD_PR");
@@ -49,25 +73,20 @@
             estoque.DescMarca = marca ? marca->Str("NOME_MC") : QString();
             estoque.Linha = produto->Str("LINHA_PR");
             estoque.Numeracao = tamanhos.join(' ');
-            QStringList grade;
-            int pares = 0;
-            const double meio = (tamanhos.size() - 1) / 2.0;
-            for (int t = 0; t < tamanhos.size(); ++t) {
-                // The quantity falls with the distance from the middle size and stops at zero.
-                // With 7 sizes the middle is 3: a draw of 2 gives 3 pairs there and 2 - 3 + 1 = 0
-                // at either end.
-                const int quantidade = qMax(0, random.Range(1, 4) - int(qAbs(t - meio)) + 1);
-                grade << QString::number(quantidade);
-                pares += quantidade;
-            }
-            estoque.Grade = grade.join(' ');
-            estoque.CodEstoque = ++codigo;
-            estoque.Avulso = g == 0 ? "N" : "S";
-            estoque.Agrupamento = g == 0 ? "CX" : "AV";
-            // Whole dozens, but at least one: 30 pairs make 2 and 8 pairs make 1. The second
-            // grouping has none.
-            estoque.Caixas = g == 0 ? qMax(1, pares / 12) : 0;
+            Agrupar(estoque, random, ++codigo, g != 0);
             b.Empresa.Estoque << estoque;
         }
     }
+
+    // The draws may have left the company without loose pairs. Its first variant then gets them too,
+    // drawn after everything else; a full list gives up its last position for them.
+    QList<TDemoEstoque>& lista = b.Empresa.Estoque;
+    const auto avulsa = [](const TDemoEstoque& posicao) { return posicao.Avulso == "S"; };
+    if (lista.isEmpty() || std::any_of(lista.cbegin(), lista.cend(), avulsa))
+        return;
+    TDemoEstoque estoque = lista.first();
+    Agrupar(estoque, random, ++codigo, true);
+    if (lista.size() >= Posicoes)
+        lista.removeLast();
+    lista << estoque;
 }
